Counting, cutting, lower-casing or converting UTF-8 text to UTF-16 first expands the whole text into a temporary UTF-32 string, often just to obtain a number or a few leading characters. Cutting a long text to receipt width therefore processes all of it. These operations should work directly on the UTF-8 input without that full intermediate copy, and a cut should stop reading as soon as it knows that the text is too long. Results must stay byte for byte the same, including one U+FFFD per malformed byte and untouched input when nothing is cut.

The UTF-8 reader in this code is written once, inside `decode`, and its only output is a complete `std::u32string`. Every other operation that needs characters has to take that whole string, whatever it wants from it. `length` builds it to ask for its size, `cut` builds it and throws most of it away, and `to_utf16` builds it to loop over it once.

The cost follows from `decode` itself. It reserves `text.size()` elements of `char32_t`, so the temporary string takes four bytes for every input byte. For `length` that storage serves only to produce one integer. For `cut` the work depends on the size of the input, although the result depends only on the first `count` characters.

These are small costs one at a time, but the operations are used for each piece of text. The receipt code cuts names to the receipt width and pads amounts, and the spooler lower-cases both sides of a comparison when it orders names. `to_lower_basic` is the heaviest of them, because it decodes into one string, changes that string and then encodes it into another.

The cause is that the rules for reading a character are tied to the choice of container. The lead byte, the continuation bytes, the overlong check and the one-byte step after a malformed byte all sit in a loop that can only push into `out`. If that loop hands each character to its caller instead, the rules stay in one place and each operation keeps only what it needs.

I therefore turn the loop into a file-local template, `for_each_char`, which calls a visitor with each code point. The visitor returns false to stop, and `for_each_char` returns true only when it reaches the end of the text. `decode` becomes a thin user whose visitor pushes into a `std::u32string`, so it still returns what it returns now.

The alternative is a function that reads one character and advances an index held by the caller. It would work, but each operation would then repeat the loop and carry a byte position that it does not otherwise use. The present loop already owns `i` and already decides how far to move, so I prefer to leave that bookkeeping where it is. The price is that most visitors end with `return true`, which I accept.

A separate counting routine for `length` would be the quicker fix, for example one that skips continuation bytes. I reject it because it would disagree with `decode` on malformed input. The bytes C0 80 must count as two characters, since C0 fails the overlong check and the lone 80 is then a stray continuation byte. A shortcut that counts only bytes other than continuation bytes would give one, and padding would then be wrong by a column.

`cut` is where stopping early matters. It has two outcomes today: if the text has at most `count` characters, the original bytes come back, and otherwise the first `count` characters are re-encoded. The new visitor appends characters until it has taken `count`, and it returns false when one more arrives. That extra character is exactly the proof that the text is too long, so a completed walk means that the original can be returned.

Take the ten bytes of "Café", then FF, then " Lua", cut to 5. Today `decode` produces nine characters in storage reserved for ten, `resize` keeps five, and `encode` gives "Café" followed by EF BF BD, eight bytes in total. With the visitor, five characters are appended, the space arrives as the sixth, and the walk ends. The result is the same eight bytes, and the last three letters are never read.

The boundaries need care. With `count` equal to 0 and a non-empty text, the visitor refuses the first character and the result is empty, as now. With an empty text the visitor is never called, the walk completes and the empty original is returned. A single truncated byte C3 cut to 1 also completes the walk, so the raw C3 comes back instead of U+FFFD, which matches the present `chars.size() <= count` branch. When nothing is cut, the fully built output is discarded; that is still lighter than a string of `char32_t`.

Writing without an intermediate string also needs a way to encode one code point. The body of the loop in `encode` does this already, but it is not callable, so I move it into a file-local `append_char`. Its four branches differ only in the lead marker and in the number of continuation bytes. I express them with the same `extra` count that the reader uses, which makes the two directions easy to compare. It still performs no validity check, and `encode` just calls it for each element.

The lower-casing path shows both halves together. For "É", the bytes C3 89, today's code decodes U+00C9, adds 0x20 and encodes U+00E9 as C3 A9. In the new form the visitor receives U+00C9, applies the same condition and passes U+00E9 to `append_char`. There `extra` is 1, so the lead byte is C0 combined with 3, which is C3, and the continuation byte is 80 combined with 29, which is A9. The multiplication sign D7 is still skipped by the same test.

`to_utf16` needs the least change, because its loop body already treats one code point at a time. The surrogate split stays as it is, with `cp` now a by-value parameter of the lambda, so subtracting 0x10000 remains local. The opening comment does have to change, since it names `decode` as the base that the other functions call first. After this, the base is `for_each_char`, and the comment should also say that `append_char` writes code points unchecked.

No signature changes and no caller should notice anything except less work. Tests should pin the places where a streaming version could drift: `length` of C0 80 giving 2, `cut` at exactly the text's length returning malformed bytes untouched, and `cut` one character shorter turning the malformed bytes it keeps into U+FFFD. A round trip through `decode` and `encode` at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would cover every boundary of `append_char`. I would add a lower-case comparison with an accented name, because that passes through both the reader and the writer.

@@ -1,18 +1,20 @@
 /*
- * Converts by hand between UTF-8, UTF-32 code points and UTF-16. decode is the base: length, cut,
- * the pads, to_utf16 and to_lower_basic all decode first, so each malformed byte counts as one
- * character, U+FFFD. encode writes whatever code points it gets without checking them, which suits
- * decode's output.
+ * Converts by hand between UTF-8, UTF-32 code points and UTF-16. for_each_char is the base: decode,
+ * length, cut, the pads, to_utf16 and to_lower_basic all read UTF-8 through it, so each malformed
+ * byte counts as one character, U+FFFD. append_char and encode write whatever code points they get
+ * without checking them, which suits what for_each_char hands out.
  */
 #include "app/printing/utf8_text.h"
 
 namespace nimbra::utf8 {
 
-// The lead byte sets how many continuation bytes follow; a stray continuation byte or a lead of F8
-// or above becomes U+FFFD and moves on one byte.
-std::u32string decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+namespace {
+
+// Hands the characters of the text to visit in order until visit returns false; the result is true
+// when the walk reached the end of the text. The lead byte sets how many continuation bytes follow;
+// a stray continuation byte or a lead of F8 or above becomes U+FFFD and moves on one byte.
+template <typename Visit>
+bool for_each_char(std::string_view text, Visit visit) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -32,7 +34,7 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out.push_back(U'\uFFFD');
+            if (!visit(U'\uFFFD')) return false;
             ++i;
             continue;
         }
@@ -53,48 +55,69 @@
         // U+FFFD.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(U'\uFFFD');
+            if (!visit(U'\uFFFD')) return false;
             ++i;
             continue;
         }
-        out.push_back(cp);
+        if (!visit(cp)) return false;
         i += extra + 1;
     }
+    return true;
+}
+
+// Writes one code point: a lead byte that tells how many continuation bytes follow, then those
+// bytes with six bits each, highest bits first.
+void append_char(std::string& out, char32_t cp) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+    for (std::size_t k = extra; k > 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
+    }
+}
+
+}  // namespace
+
+std::u32string decode(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for_each_char(text, [&out](char32_t cp) {
+        out.push_back(cp);
+        return true;
+    });
     return out;
 }
 
 std::string encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    for (char32_t cp : text) append_char(out, cp);
     return out;
 }
 
-std::size_t length(std::string_view text) { return decode(text).size(); }
+std::size_t length(std::string_view text) {
+    std::size_t count = 0;
+    for_each_char(text, [&count](char32_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 std::string cut(std::string_view text, std::size_t count) {
-    std::u32string chars = decode(text);
+    std::string out;
+    std::size_t taken = 0;
+    // One character beyond count proves the text too long, and the walk stops there.
+    const bool whole = for_each_char(text, [&](char32_t cp) {
+        if (taken == count) return false;
+        append_char(out, cp);
+        ++taken;
+        return true;
+    });
     // When nothing is cut, the original bytes come back untouched; a real cut re-encodes, so any
     // malformed bytes kept become U+FFFD.
-    if (chars.size() <= count) return std::string(text);
-    chars.resize(count);
-    return encode(chars);
+    if (whole) return std::string(text);
+    return out;
 }
 
 // Width is counted in characters, not bytes, and longer text is never truncated.
@@ -116,7 +139,7 @@
 std::u16string to_utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char32_t cp : decode(text)) {
+    for_each_char(text, [&out](char32_t cp) {
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
@@ -126,7 +149,8 @@
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         }
-    }
+        return true;
+    });
     return out;
 }
 
@@ -148,13 +172,16 @@
 }
 
 std::string to_lower_basic(std::string_view text) {
-    std::u32string chars = decode(text);
-    for (char32_t& c : chars) {
+    std::string out;
+    out.reserve(text.size());
+    for_each_char(text, [&out](char32_t c) {
         // Latin-1 capitals C0 to DE move by 0x20 (U+00C9 becomes U+00E9); D7, the multiplication
         // sign, has no lower case and is skipped.
         if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
-    }
-    return encode(chars);
+        append_char(out, c);
+        return true;
+    });
+    return out;
 }
 
 }  // namespace nimbra::utf8
